The servers notifier tests check what is left once a change has finished. They do not show whether the list was already up to date when the account was called, and no test covers a secret that the credential store accepts. Please extend the tests. They should pin down that the list names an added server, and that its secrets are stored, by the time the account is called, and that a removed server's secrets are gone by then. They should also cover which stored secrets an update replaces, and an update whose new password is refused.

The notifier's contract is partly about order. A server is saved, the list is reloaded, the account is called, and a refused secret is raised only after that. For a removal, the server and its secrets go from this device first and the account hears of it afterwards. The tests should hold the notifier to that sequence as well as to the final result.

At present RecordingSync appends the server to pushed or the id to deleted and keeps nothing else about the moment of the call. The refusal test then looks at listedIds() and sync->pushed.size() after runTask has returned. By that time everything has happened, so the two checks say that both the reload and the push took place, but not which came first.

Suppose the notifier pushed server "1" and reloaded the list afterwards. Under the present checks listedIds() still gives "1" and sync->pushed.size() is still 1, so the test passes. With a snapshot taken inside the push, the list seen at that moment would lack "1", and a comparison with QStringList{"1"} would fail. That is the difference I want the tests to notice.

The natural place for the snapshot is the fake itself, because it is the only code that runs exactly when the account is called. I give RecordingSync an optional callback, onCall, which runs straight after the call has been recorded. In pushServer that is before fail is looked at, so a push that then throws is observed too, in line with the existing rule that a failed push counts as an attempt.

One alternative is to let the fake hold the notifier and the keychain and take the snapshot on its own. That would tie a small recorder to the fixture and to the order in which the two are built. Another is to connect to the notifier's changed signal and log events in a list, but that only tells when the state moved and says nothing about the keychain. A plain std::function keeps the fake ignorant of what is observed, and an unset one does nothing.

The fixture sets the callback in its constructor, before the notifier is watched, so no test has to remember to switch it on. It copies the keychain's entry keys into secretsAtCall and the list's ids into idsAtCall. The order of those two statements matters a little: listedIds() goes through requireValue(), which throws when there is no value, so I read the keys first and they are noted in any case. If listedIds() did throw there, the exception would end the fake's task like a failed push, and idsAtCall would keep its old value.

Both fields hold only the most recent call. That is enough, because each check follows directly on the change it is about. A full history would need indices in the tests and would make them harder to read.

Next come the accepted secrets. I add server "1" with the passphrase "phrase" and the password "pw" while signed in. The keys noted at the push must be the password key and the passphrase key of "1", in that order, because QMap sorts its keys and the passphrase key is the password key with a suffix. The values are checked separately, so that swapping the two arguments inside the notifier would show up. The keys come from KeychainService::passwordKey and keyPassphraseKey, so the tests do not repeat the stored format.

For the removal I add a second server with the password "pw2" and then remove "1". When the fake receives the delete, secretsAtCall must hold just the password key of "2". This shows two things at once: the removed server's credentials are gone before the account hears of the removal, and the neighbour's password is left alone. I do not check idsAtCall at this point. The contract names the secrets explicitly as part of the local removal, whereas the exact moment of the reload within a removal still has to be checked, and I would rather not pin a guess.

Updates deserve a case of their own, because both secret parameters are optional and the repository stores only those that are given and not empty. Starting from "phrase" and "pw", an update without secrets must leave both in place, and so must an update that passes two empty strings. An update that passes only the password "new" must change the password to "new" and keep "phrase". This matters to a user who edits a server's name and leaves the password field blank, since a notifier that wrote blanks would lose the credentials silently.

The last case is an update whose password is refused. The header describes updateServer as stamping the time and then behaving as addServer, so SecretNotStoredError must arrive after the change has been kept and pushed. I rename server "1" to "renamed" with writes failing, expect the exception, and then expect two pushes, the second carrying the new name, and the same name in the list. I use ASSERT_EQ on the number of pushes because the next line indexes the second one.

Beyond the tests themselves, the file needs an include for std::function and one for KeychainService, whose static key functions it now calls directly. The opening comment and the comment on the fake should mention the new observation. Every existing check stays as it is, and the refusal test gains one on idsAtCall. I leave out what happens when the account refuses a delete, because the header promises an error only when the delete could be neither sent nor queued, and that decision probably belongs to the real sync service's own tests.

@@ -2,6 +2,8 @@
  * Drives the servers notifier with a container whose cloud sync and sign-in state are replaced by
  * fakes. A change made through the notifier goes to the local list, then the tests look at three
  * places: the state the notifier holds, the calls the fake sync recorded and the fake keychain.
+ * The list and the keychain are also noted at the moment the fake sync is called, which shows what
+ * was in place before the account heard of a change.
  * Errors take two ways: a failed push ends as a log warning, a secret the keychain refuses is
  * raised to the caller. The last test follows two providers that depend on the list.
  */
@@ -9,11 +11,14 @@
 #include "features/auth/services/sync_service.h"
 #include "features/servers/providers/servers_provider.h"
 #include "features/servers/repositories/servers_repository.h"
+#include "shared/services/keychain_service.h"
 
 #include "support/run_task.h"
 #include "support/servers_container.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using namespace quorvanth;
 using quorvanth::testing::runTask;
@@ -23,13 +28,15 @@
 
 // Keeps what would have gone to the account. A push is recorded before fail is looked at, so a
 // failed push still counts as an attempt, and the exception surfaces where the returned task is
-// awaited.
+// awaited. onCall, when set, runs right after a call was recorded, also for a push that then fails.
 class RecordingSync final : public SyncService
 {
 public:
     QCoro::Task<bool> pushServer(ServerModel server) override
     {
         pushed << server;
+        if (onCall)
+            onCall();
         if (fail)
             throw std::runtime_error("offline");
         co_return true;
@@ -37,10 +44,13 @@
     QCoro::Task<bool> deleteServerFromCloud(QString id) override
     {
         deleted << id;
+        if (onCall)
+            onCall();
         co_return true;
     }
     QList<ServerModel> pushed;
     QStringList deleted;
+    std::function<void()> onCall;
     bool fail = false;
 };
 
@@ -70,6 +80,11 @@
         // through.
         env.container.overrideWithValue(isLoggedInProvider,
                                         std::make_shared<IsLoggedIn>([this] { return signedIn; }));
+        // The keys come first: listedIds throws when no list is loaded, and they are noted even then.
+        sync->onCall = [this] {
+            secretsAtCall = env.keychain->entries().keys();
+            idsAtCall = listedIds();
+        };
         servers = env.container.watch(serversProvider.ref());
     }
 
@@ -86,6 +101,9 @@
     ServersContainer env;
     std::shared_ptr<RecordingSync> sync = std::make_shared<RecordingSync>();
     bool signedIn = false;
+    // The list and the keychain's keys as they were when the account was last called.
+    QStringList idsAtCall;
+    QStringList secretsAtCall;
     // Declared after env and therefore destroyed before it: the watch ends while the container
     // still exists.
     Watched<ServersNotifier> servers;
@@ -133,6 +151,64 @@
                  SecretNotStoredError);
     EXPECT_EQ(listedIds(), QStringList{"1"});
     EXPECT_EQ(sync->pushed.size(), 1);
+    EXPECT_EQ(idsAtCall, QStringList{"1"}); // reloaded before the push, not after it
+}
+
+TEST_F(ServersNotifierTest, AnUpdateWithARefusedSecretStillChangesTheServer)
+{
+    signedIn = true;
+    runTask(servers->addServer(server("1"), std::nullopt, QStringLiteral("pw")));
+
+    env.keychain->setFailWrites(true);
+    ServerModel renamed = server("1");
+    renamed.name = QStringLiteral("renamed");
+    EXPECT_THROW(runTask(servers->updateServer(renamed, std::nullopt, QStringLiteral("new"))),
+                 SecretNotStoredError);
+    ASSERT_EQ(sync->pushed.size(), 2);
+    EXPECT_EQ(sync->pushed[1].name, QStringLiteral("renamed"));
+    EXPECT_EQ(servers->state().requireValue().at(0).name, QStringLiteral("renamed"));
+}
+
+TEST_F(ServersNotifierTest, SecretsAreStoredBeforeAPushAndGoneBeforeTheAccountHearsOfARemoval)
+{
+    const QString password1 = KeychainService::passwordKey("1");
+    const QString passphrase1 = KeychainService::keyPassphraseKey("1");
+    const QString password2 = KeychainService::passwordKey("2");
+    const auto& stored = env.keychain->entries();
+
+    signedIn = true;
+    runTask(servers->addServer(server("1"), QStringLiteral("phrase"), QStringLiteral("pw")));
+    EXPECT_EQ(idsAtCall, QStringList{"1"});
+    EXPECT_EQ(secretsAtCall, (QStringList{password1, passphrase1}));
+    EXPECT_EQ(stored.value(password1), QStringLiteral("pw"));
+    EXPECT_EQ(stored.value(passphrase1), QStringLiteral("phrase"));
+
+    runTask(servers->addServer(server("2"), std::nullopt, QStringLiteral("pw2")));
+    EXPECT_EQ(idsAtCall, (QStringList{"1", "2"}));
+
+    // The other server keeps its password.
+    runTask(servers->removeServer("1"));
+    EXPECT_EQ(sync->deleted, QStringList{"1"});
+    EXPECT_EQ(secretsAtCall, QStringList{password2});
+    EXPECT_EQ(stored.value(password2), QStringLiteral("pw2"));
+}
+
+TEST_F(ServersNotifierTest, AnUpdateReplacesOnlyTheSecretsItBrings)
+{
+    const QString password = KeychainService::passwordKey("1");
+    const QString passphrase = KeychainService::keyPassphraseKey("1");
+    const auto& stored = env.keychain->entries();
+    runTask(servers->addServer(server("1"), QStringLiteral("phrase"), QStringLiteral("pw")));
+
+    // Absent and empty secrets both leave what is stored.
+    runTask(servers->updateServer(server("1")));
+    runTask(servers->updateServer(server("1"), QString(), QString()));
+    EXPECT_EQ(stored.value(password), QStringLiteral("pw"));
+    EXPECT_EQ(stored.value(passphrase), QStringLiteral("phrase"));
+
+    runTask(servers->updateServer(server("1"), std::nullopt, QStringLiteral("new")));
+    EXPECT_EQ(stored.value(password), QStringLiteral("new"));
+    EXPECT_EQ(stored.value(passphrase), QStringLiteral("phrase"));
 }
 
 TEST_F(ServersNotifierTest, ServerByIdFollowsTheListAndStatesIgnoreUnknownServers)
